The core text helpers promise more than their tests check. Nothing pins down the exact set of code points that `Py::isSpace` accepts, how `Py::hasSuffix` treats an empty or overlong suffix, or what "$" matches with and without line anchors. The pattern texts `PyRegex::s`, `PyRegex::w` and `PyRegex::b` are not tested on their own, and `CRC32::ofUtf8` is not tested at all. A wrong result there could change shingles and checksums without a test failing. Please add cases for these promises; existing checks and program behaviour stay as they are.

The declarations in the core headers make several precise promises that these tests reach only indirectly or not at all. `Py::isSpace` is said to be true for exactly the code points that Python's `str.isspace()` accepts, and `CRC32::ofUtf8` is said to give the same checksum as `CRC32::of` over bytes that are already UTF-8. Neither function is called directly here. I want each of these promises to fail on its own line when it breaks.

For `isSpace`, a few sample characters are not enough, because the word "exactly" works in both directions. Sampling can show that a no-break space is accepted, but it cannot show that no unexpected character is. Therefore I try every code point from 0 to 0x10FFFF, collect the accepted ones and compare that list with Python's set. The set has 29 members: U+0009 to U+000D, U+001C to U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. About 1.1 million cheap calls should be a small cost for a unit test.

I collect the accepted values as `int` and compare two `QList<int>` objects instead of asserting inside the loop. A failure then gives one message containing both lists, whereas an assertion per code point could flood the output. Numbers are also easier to read than invisible characters. If U+200B were accepted by mistake, for example, 8203 would appear in the first list and not in the second.

The prefix and suffix tests are lopsided. `hasPrefix` is checked with an empty prefix and with `"abc"` against the shorter `"ab"`, while the `hasSuffix` check beside them is a plain positive case. A suffix test has its own arithmetic, since it must start at the difference of the two lengths, and that difference goes wrong when the suffix is longer than the text. So I add the empty suffix, `"abc"` against `"bc"`, and `"a"` against `"ab"`, where the part stands only at the start. A text ending in the emoji covers a suffix that is one code point but two UTF-16 units.

The constants `PyRegex::s`, `PyRegex::w` and `PyRegex::b` are public pattern text. `compile` inserts `s` and `b` in place of `\s` and `\b`, but it leaves `\w` alone, so the text of `w` is never exercised by a pattern that merely spells out the escapes. I use all three directly, by appending to them or by compiling them as they stand. This should be safe for `compile`, because none of the three texts contains `\s` or `\b` itself.

For `w` followed by `+`, the input is an Arabic letter, an Arabic-Indic digit, an underscore and `1`, then a no-break space and `ab`. The first four units form one run and the space occupies unit 4, so the expected ranges are `{0, 4}` and `{5, 2}`. For `b` followed by `b+`, the text `"ab bb"` must give `{3, 2}`: the `b` at unit 1 follows a letter, so there is no boundary before it. For `s`, an information separator and a next line split the text, but a zero-width space stays inside its piece.

The existing anchor test covers "^" only, although `Anchors` describes "$" in the same sentence. I take a text of three lines, each containing a digit: the first and last lines end with theirs, and the middle line goes on with a word. With the pattern `[0-9]+$`, the default anchors must give only `{23, 1}`, and `Anchors::lines` must give `{4, 1}` and `{23, 1}`. The text deliberately has no final newline. In ICU, "$" may also match just before a trailing line terminator, and I do not want this test to settle a question that the header comment leaves open.

`ofUtf8` takes a pointer and a size, so what matters is that the size alone decides how much is read. Passing `"abcdef"` with size 3 must give 891568578, the checksum of `"abc"`, and passing size 0 must give 0. A single zero byte must give 3523407757. An implementation that stopped at a terminator would return 0 there, so this case separates the two behaviours clearly.

I also connect the byte version to the `QString` version. The six bytes D9 82 D8 A7 D9 84 are the UTF-8 form of the Arabic word whose checksum is already expected to be 3392007242, so `ofUtf8` must return the same number. For the emoji I compare the four bytes F0 9F 98 80 with `CRC32::of(emoji)`. That shows that a surrogate pair is encoded as one four-byte sequence and not as two separate halves.

I leave out one promise on purpose. The comment on `stableSorted` says that the result is defined even for a comparator that is not a strict weak order, but `std::stable_sort` itself requires a consistent ordering. A test with a contradictory comparator could depend on the standard library in use. Everything I do add follows from the declared behaviour, so no program code has to change, and the existing expectations remain as they are.

@@ -40,6 +40,20 @@
     EXPECT_EQ(Py::strip(u(u"\u200Ba\u200B")), u(u"\u200Ba\u200B"));
 }
 
+TEST(Py, isSpaceAcceptsExactlyPythonsWhiteSpace)
+{
+    // Every code point is tried, so a wrongly accepted one shows up as well as a missing one.
+    QList<int> accepted;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (Py::isSpace(c))
+            accepted.append(static_cast<int>(c));
+    }
+    const QList<int> expected{0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x001C, 0x001D, 0x001E, 0x001F, 0x0020,
+                              0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+                              0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    EXPECT_EQ(accepted, expected);
+}
+
 TEST(Py, lengthsAndPrefixesWorkOnCodePoints)
 {
     // The combining accent is its own code point, so the length is 2, not 1.
@@ -52,6 +66,12 @@
     // An empty prefix matches any text.
     EXPECT_TRUE(Py::hasPrefix(Py::scalars("a"), {}));
     EXPECT_FALSE(Py::hasPrefix(Py::scalars("ab"), Py::scalars("abc")));
+    // An empty suffix matches too, and a suffix longer than the text does not.
+    EXPECT_TRUE(Py::hasSuffix(Py::scalars("a"), {}));
+    EXPECT_FALSE(Py::hasSuffix(Py::scalars("bc"), Py::scalars("abc")));
+    // A part that stands only at the start is not a suffix.
+    EXPECT_FALSE(Py::hasSuffix(Py::scalars("ab"), Py::scalars("a")));
+    EXPECT_TRUE(Py::hasSuffix(Py::scalars("a" + emoji), Py::scalars(emoji)));
     // No canonical equivalence: a precomposed é is not e + combining acute.
     EXPECT_FALSE(Py::hasPrefix(Py::scalars(u(u"\u00E9t")), Py::scalars(u(u"e\u0301"))));
 }
@@ -99,6 +119,19 @@
     EXPECT_FALSE(PyRegex::firstMatch(re, u(u"_قال ")).has_value());
     // A zero-width space is not white space.
     EXPECT_FALSE(PyRegex::firstMatch(re, u(u"قال\u200B")).has_value());
+}
+
+TEST(PyRegex, wordClassConstantsWorkAsPatternText)
+{
+    // A letter, an Arabic-Indic digit, the underscore and a digit make one run of 4 units; the
+    // no-break space at 4 ends it.
+    EXPECT_EQ(PyRegex::allMatches(PyRegex::compile(u(PyRegex::w) + "+"), u(u"\u0642\u0663_1\u00A0ab")),
+              QList<PyRegex::Range>({{0, 4}, {5, 2}}));
+    // Information separator and next line separate; the zero-width space does not.
+    EXPECT_EQ(PyRegex::split(PyRegex::compile(u(PyRegex::s)), u(u"a\u001Cb\u0085c\u200Bd")),
+              QStringList({"a", "b", u(u"c\u200Bd")}));
+    // The "b" at 1 follows a letter, so the first boundary before a "b" is at 3.
+    EXPECT_EQ(PyRegex::firstMatch(PyRegex::compile(u(PyRegex::b) + "b+"), "ab bb"), (PyRegex::Range{3, 2}));
 }
 
 TEST(PyRegex, splitKeepsEmptyEdgePiecesAndRangesAreUtf16)
@@ -157,6 +190,18 @@
     EXPECT_TRUE(PyRegex::allMatches(PyRegex::compile("x"), "abc").isEmpty());
 }
 
+TEST(PyRegex, lineAnchorsMatchAtEveryLineEndOnlyWhenAsked)
+{
+    const QString pattern = "[0-9]+$";
+    // The lines start at 0, 6 and 17. The second line goes on after its digit, so only the digits
+    // at 4 and 23 end a line.
+    const QString text = "one 1\ntwo 2 more\nthree 3";
+    // Without Anchors::lines, "$" matches only at the end of the text.
+    EXPECT_EQ(PyRegex::allMatches(PyRegex::compile(pattern), text), QList<PyRegex::Range>({{23, 1}}));
+    EXPECT_EQ(PyRegex::allMatches(PyRegex::compile(pattern, PyRegex::Anchors::lines), text),
+              QList<PyRegex::Range>({{4, 1}, {23, 1}}));
+}
+
 TEST(CRC32, matchesTheIeeeChecksumOfUtf8)
 {
     EXPECT_EQ(CRC32::of("abc"), 891568578);
@@ -167,3 +212,16 @@
     EXPECT_EQ(CRC32::of(u(u"قال")), 3392007242);
     EXPECT_EQ(CRC32::of(u(u"حدثنا محمد بن بشار")), 1358948037);
 }
+
+TEST(CRC32, ofUtf8ReadsExactlyTheGivenBytes)
+{
+    EXPECT_EQ(CRC32::ofUtf8("abc", 3), 891568578);
+    // The size decides how much is read, not the end of the literal.
+    EXPECT_EQ(CRC32::ofUtf8("abcdef", 3), 891568578);
+    EXPECT_EQ(CRC32::ofUtf8("abc", 0), 0);
+    // A zero byte is data like any other.
+    EXPECT_EQ(CRC32::ofUtf8("\0", 1), 3523407757);
+    // The same text gives the same checksum as bytes and as a QString.
+    EXPECT_EQ(CRC32::ofUtf8("\xD9\x82\xD8\xA7\xD9\x84", 6), 3392007242);
+    EXPECT_EQ(CRC32::ofUtf8("\xF0\x9F\x98\x80", 4), CRC32::of(emoji));
+}
